The needle particle tests can crash, hang or stay green when the code under test is wrong. Four of them use the particle that a spawn returned without checking that it is a real record, so a refused spawn takes down the whole run instead of failing one test. The full-pool test loops for ever if the pool never refuses, and it would not notice a refused spawn or an ignored placing that moved some record. The position checks also skip axes. Each of these faults should show up as an ordinary, readable failure, with the existing expectations kept.

The spawn function for the needle chain has two kinds of result: a record from the pool, or the marker `PARTICLE_ALLOC_FAILED`, which is not a particle. The first test respects this for its fading particle by asserting `BattleAnim_IsNoRecord(p)` is false before it reads any field. The same test then spawns `held` and reads `held->updateCallback` straight away, with no such assertion.

The same omission appears three more times. The test for a kind without a behaviour passes `loose` to `BattleAnim_InitStingerMoveParticle` unchecked, and both trace tests pass `p` to `EffectEntryWorld::SetSizeScale` directly after spawning. `SetSizeScale` uses the particle's offset from the start of the pool as an array index, so with the marker it writes far outside the array. That is undefined behaviour in the test itself. The likely result is a crash, or damage that surfaces in some unrelated test, and neither says that a spawn was refused.

The full-pool test has a different fault. Its loop asks `Particle_New` for records until it gets no record, and nothing limits the number of requests. If a regression made the pool recycle records that are still in use, the condition would stay true for ever and the test would hang. A hang is the worst way to learn about this, because it names neither the test nor the reason.

That test also claims that placing ignores the marker, but its only evidence is that `Particle_CountActive()` still equals `PARTICLE_POOL_SIZE`. Writing a position does not change how many records are active. If the marker were ever resolved to a real record and that record were moved, the count would be the same and the test would pass. To support the claim, the test has to look at positions.

The position checks in the first test are partial as well. After the spawn at (1, 2, 3) only `origin.y` is compared, so a spawn that left the particle at (0, 2, 0) passes. After the move to (-5, 0, 9) only `x` and `z` are compared, so a placing that forgot the height and left the particle at (-5, 2, 9) passes too. With all three axes compared, both cases fail, and the second one reports that the particle is at (-5, 2, 9) instead of (-5, 0, 9).

I put the two repeated questions into the fixture as `IsRecord` and `IsAt`, both returning `::testing::AssertionResult`. Repeating `ASSERT_FALSE(BattleAnim_IsNoRecord(...))` would cover the marker, but it would not catch a record that the pool has already freed. `IsRecord` rejects null, the marker and a record whose `allocated` is 0, and it gives a different message for the last case. The callers wrap it in `ASSERT_TRUE`, so the test body returns before the pointer is used. An assertion inside a void helper would only leave the helper, and the caller would carry on with the bad pointer.

`IsAt` compares exactly, not with a tolerance. The present checks on `origin` already use `EXPECT_EQ` on floats, and placing is expected to store the given value without arithmetic, so exact equality is the right strictness. It takes in the three single-axis checks it replaces: with `at` the y it requires is still 2, and with `moved` the x and z it requires are still -5 and 9.

For the full pool I count the records handed out and stop once the count exceeds `PARTICLE_POOL_SIZE`. The loop therefore makes at most one request more than the pool holds. A correct pool ends it by refusing, with the count no larger than the pool size. A pool that always hands out a record ends it with the count one above the size, and `ASSERT_LE` fails. I do not assert that the count equals the size, because that would add a condition about how many records are in use when the test starts. Asserting that the active count equals the pool size before the spawns is enough, and it makes the later check of the same value a real comparison of before and after.

To detect a stray write, each record gets a position of its own from `OwnPlace`: x is -1 for record 0, -2 for record 1 and so on, with y and z at 0. The position asked for is (1, 2, 3), so it cannot coincide with any of these. I write `origin` directly so that the setup does not depend on the placing function being tested. After the refused spawns and the two ignored placings, every record must still be at its own position, and a failure names the index of the record that moved.

Only the fading kind is requested from the full pool at present. The held kind goes through the same spawn function, and the chain needs the same answer for it, so I ask for both. If the held kind took a record that is in use, its start position would overwrite that record's position, and the loop at the end would catch it as well.

The held particle in the first test deserves the same basic checks as the fading one, namely its owner and its starting position. Having two live particles also allows a check that was missing: moving the held one to (4, -6, 0.5) must leave the fading one at (-5, 0, 9). An implementation that placed whichever particle was spawned first, or that handed out one record twice, would fail there.

Nothing in the game code has to change, and the callbacks, descriptor numbers, log text and trace values that the tests already expect stay as they are. The new expectations rest on behaviour the tests already assume: a spawned record is in use, placing copies the given vector, and a refusal has no side effect. The copying of y is the one part that was not pinned down before, and the name and the by-pointer `Vec3f` argument of `BattleAnim_SetParticlePosition` leave little doubt about it.

@@ -22,6 +22,31 @@
     void SetUp() override { gBattleAnimQueue.battleAnimSecondaryOwner = &mUser; }
     void TearDown() override { gBattleAnimQueue.battleAnimSecondaryOwner = nullptr; }
 
+    // Whether `p` is a pool record in use. Anything else must not be read, stepped or given a size scale, so a test
+    // asserts this before it goes on with what a spawn gave it.
+    static ::testing::AssertionResult IsRecord(Particle* p) {
+        if (p == nullptr || BattleAnim_IsNoRecord(p)) {
+            return ::testing::AssertionFailure() << "the spawn gave no record";
+        }
+        if (p->allocated == 0) {
+            return ::testing::AssertionFailure() << "the spawn gave a record that is not in use";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the origin of `p` is `at`, on all three axes.
+    static ::testing::AssertionResult IsAt(const Particle* p, const Vec3f& at) {
+        if (p->origin.x == at.x && p->origin.y == at.y && p->origin.z == at.z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the particle is at (" << p->origin.x << ", " << p->origin.y << ", " << p->origin.z
+               << ") instead of (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
+    // A place for record `i` of a full pool that no other record shares.
+    static Vec3f OwnPlace(int i) { return Vec3f{static_cast<f32>(-1 - i), 0.0f, 0.0f}; }
+
     EffectEntryWorld mWorld;
     ActiveVorplin mUser{};
 };
@@ -29,8 +54,8 @@
 TEST_F(NeedleParticles, TheChainsParticleIsTheUsersAndPlacedOnlyByItsChain) {
     const Vec3f at{1.0f, 2.0f, 3.0f};
     Particle* p = BattleAnim_SpawnSecondaryOwnerParticle(&at, BATTLE_ANIM_NEEDLE_FADING);
-    ASSERT_FALSE(BattleAnim_IsNoRecord(p));
-    EXPECT_EQ(p->origin.y, 2.0f);
+    ASSERT_TRUE(IsRecord(p));
+    EXPECT_TRUE(IsAt(p, at));
     EXPECT_EQ(p->vorplin, &mUser);
     EXPECT_EQ(p->displayObject, nullptr);
     EXPECT_EQ(p->anchorMode, PARTICLE_ANCHOR_CHAIN_HEAD);
@@ -42,23 +67,44 @@
 
     const Vec3f moved{-5.0f, 0.0f, 9.0f};
     BattleAnim_SetParticlePosition(p, &moved);
-    EXPECT_EQ(p->origin.x, -5.0f);
-    EXPECT_EQ(p->origin.z, 9.0f);
+    EXPECT_TRUE(IsAt(p, moved));
 
     Particle* held = BattleAnim_SpawnSecondaryOwnerParticle(&at, BATTLE_ANIM_NEEDLE_HELD);
+    ASSERT_TRUE(IsRecord(held));
+    EXPECT_TRUE(IsAt(held, at));
+    EXPECT_EQ(held->vorplin, &mUser);
+    // Placing one particle leaves the other where it is.
+    const Vec3f apart{4.0f, -6.0f, 0.5f};
+    BattleAnim_SetParticlePosition(held, &apart);
+    EXPECT_TRUE(IsAt(held, apart));
+    EXPECT_TRUE(IsAt(p, moved));
     EXPECT_EQ(held->updateCallback, &BattleAnim_UpdateSecondaryOwnerParticleBlueGrow);
     EXPECT_EQ(EffectEntryTesting::DescriptorNumber(held->descriptor), 23);
 }
 
 TEST_F(NeedleParticles, AFullPoolGivesTheMarkerWhichPlacingIgnores) {
-    while (!BattleAnim_IsNoRecord(Particle_New())) {
+    // At most one request more than the pool holds: a pool that never refuses fails here instead of hanging.
+    int given = 0;
+    while (given <= PARTICLE_POOL_SIZE && !BattleAnim_IsNoRecord(Particle_New())) {
+        given++;
     }
+    ASSERT_LE(given, PARTICLE_POOL_SIZE);
+    ASSERT_EQ(Particle_CountActive(), PARTICLE_POOL_SIZE);
+    for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
+        gParticleSystem.particlePool[i].origin = OwnPlace(i);
+    }
+
     const Vec3f at{1.0f, 2.0f, 3.0f};
     Particle* p = BattleAnim_SpawnSecondaryOwnerParticle(&at, BATTLE_ANIM_NEEDLE_FADING);
     EXPECT_EQ(p, PARTICLE_ALLOC_FAILED);
+    EXPECT_EQ(BattleAnim_SpawnSecondaryOwnerParticle(&at, BATTLE_ANIM_NEEDLE_HELD), PARTICLE_ALLOC_FAILED);
     BattleAnim_SetParticlePosition(p, &at);
     BattleAnim_SetParticlePosition(nullptr, &at);
     EXPECT_EQ(Particle_CountActive(), PARTICLE_POOL_SIZE);
+    // The count cannot show a record that was moved: each one is still at its own place.
+    for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
+        EXPECT_TRUE(IsAt(&gParticleSystem.particlePool[i], OwnPlace(i))) << "record " << i;
+    }
 }
 
 // A kind other than 1 or 2 would leave a particle without a behaviour, which the pool runs for ever: it is ended
@@ -66,6 +112,7 @@
 TEST_F(NeedleParticles, AKindWithoutABehaviourEndsTheParticleAndIsLogged) {
     Fakes::LogCapture log;
     Particle* loose = EffectEntryWorld::Spawn(nullptr);
+    ASSERT_TRUE(IsRecord(loose));
     BattleAnim_InitStingerMoveParticle(loose, 3);
     EXPECT_EQ(loose->lifecycle, 0);
     EXPECT_EQ(loose->updateCallback, nullptr);
@@ -84,6 +131,7 @@
 TEST_F(NeedleParticles, TheFadingKindGrowsFadesThroughItsFramesAndEnds) {
     const Vec3f at{0.0f, 0.0f, 0.0f};
     Particle* p = BattleAnim_SpawnSecondaryOwnerParticle(&at, BATTLE_ANIM_NEEDLE_FADING);
+    ASSERT_TRUE(IsRecord(p));
     EffectEntryWorld::SetSizeScale(p, 1.0f);
     const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 40);
     // The set-up frame: white, light blue around it, opaque, at a tenth of its size and already growing (the growth
@@ -111,6 +159,7 @@
 TEST_F(NeedleParticles, TheHeldKindGrowsUntilItsChainEndsIt) {
     const Vec3f at{0.0f, 0.0f, 0.0f};
     Particle* p = BattleAnim_SpawnSecondaryOwnerParticle(&at, BATTLE_ANIM_NEEDLE_HELD);
+    ASSERT_TRUE(IsRecord(p));
     EffectEntryWorld::SetSizeScale(p, 1.0f);
     const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 200);
     ASSERT_EQ(trace.size(), 200u);
